When the path field in the upload dialog already names a document, "Datei wählen" still opens the file dialog without any starting folder. Anyone correcting a selection, or picking a neighbouring file, may have to navigate back to the same place. The file dialog should start in the folder of the full path already entered, if that folder exists. Otherwise it should open as it does today.

`pick_file()` passes an empty `QString()` as the `dir` argument of `Prompt::open_files`, whatever `path_edit` contains. An empty folder leaves the starting point to the file dialog, which probably falls back to a folder of its own choosing. That suits an empty field. It is awkward once the field holds a path, because a new choice replaces the whole text: someone who wants a different set of files from the same folder has to find that folder again.

The field already contains what is needed, so I derive the folder from it at the moment the button is used. Remembering the last folder in a member or a setting would be the other option, but it would miss typed paths and would need state that can disagree with the field. I take the paths from `values().paths`, which holds the non-blank pieces between ";", instead of splitting the text a second time. That way the separator is not spelled out in yet another place. `values()` is const and only collects input, so calling it here has no effect on the dialog.

With "/a/x.pdf;/a/y.pdf" in the field and an existing folder "/a", the file dialog gets an empty string under the present lines and "/a" under the new ones. The file itself need not exist: a mistyped "/a/z.pdf" still leads to "/a", which is the case where browsing helps most. If the text names the folder itself, such as "/a", the dialog should start in "/a" and not in its parent, so I check `isDir()` first. With "b.pdf;/gone/c.pdf" and no folder "/gone", both versions pass an empty string.

Relative paths are skipped on purpose. `QFileInfo` would resolve "b.pdf" against the working directory of the program, which says little about where the user keeps documents. A piece typed with a leading blank, as in "b.pdf; /a/x.pdf", also counts as relative, because the paths keep their blanks. Trimming here would treat the path differently from the one that is uploaded, so I accept the fallback in that case. When several paths are given, the first one with an existing folder wins, so an outdated first entry does not hide a usable second one. The lookup touches the file system, and a path on an unreachable network share could delay the opening of the dialog; that seems acceptable for a check made only on a click.

The title, the filter and the handling of the result stay as they are, so a cancel still leaves the field alone. A test should use a temporary directory and cover a file in it, a missing file in it, the directory itself, a relative name and an empty field. Whether the recording mode of `Prompt` keeps the `dir` argument still has to be checked; if it does not, a test can at least pin down that a choice replaces the field and a cancel keeps it when a path is already entered.

@@ -17,10 +17,34 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder of the first absolute path whose folder exists; the file itself may be missing.
+// Empty when no path qualifies, which leaves the starting point to the file dialog.
+QString start_folder(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // "a.pdf" would resolve against the program's working directory, which says nothing about
+        // where the user's documents are.
+        if (!info.isAbsolute())
+            continue;
+        // A path that names a folder stands for that folder, not for its parent.
+        const QDir folder = info.isDir() ? QDir(path) : info.dir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 UploadDialog::UploadDialog(QWidget* parent) : QDialog(parent)
 {
@@ -108,8 +132,10 @@
 
 void UploadDialog::pick_file()
 {
+    // A choice replaces the field, so a correction starts where the present selection lies.
+    const QString folder = start_folder(values().paths);
     const QStringList files =
-        Prompt::open_files(this, QStringLiteral("Dateien auswählen"), QString(),
+        Prompt::open_files(this, QStringLiteral("Dateien auswählen"), folder,
                            QStringLiteral("Dokumente (*.pdf *.xls *.xlsx *.csv *.txt *.msg);;Alle Dateien (*.*)"));
     // Two files give "/a/x.pdf;/a/y.pdf", the form values() takes apart again.
     if (!files.isEmpty())
